The range checks for DBDataSet place the table on record 3 in every case, run one pass per source, and look only at the printed IDs and the final position. A source could miscount RecNo, mishandle a range kept on the first or last row, or carry state into its next pass, and those checks would still succeed.

Extend the DBDataSet tests to cover ranges from both ends of the table, RecNo on every printed record, and repeated passes with one source, including after the table has moved, been closed, or been swapped behind its data source. Existing checks must stay.

The range test drives DBDataSet through a small table of cases, each giving a TRangeBegin, a TRangeEnd, a count, the expected IDs and the record the table stands on after Exit. Before each walk it calls setRecNo(3), so record 3 of the five rows is the only kept record those cases ever use. It then walks once, compares the IDs, and checks either eof or recNo.

That leaves three properties unchecked. The first is RecNo. DataSets.h describes it as the current record, counted from 0 since the last First, but the walk collects only the ID field of the table. Suppose a source left RecNo at 0 during an rbCurrent/reLast walk from record 3. The walk would still return 3, 4, 5 and the comparison would succeed.

The second is the position of the kept record. A middle row is the easiest case, because there is always a row before it and a row after it. With reCurrent and the kept record on row 5, the range end and the end of the table fall on the same row. With the kept record on row 1, an rbFirst/reCurrent range has to stop after a single record. Neither situation occurs while every case starts on record 3.

The third is reuse. DBDataSet holds a bookmark_ and an ended_ flag between calls, and both belong to one pass. A band that prints again goes through Init and First again, so anything left over from the previous pass would affect the next one. The range test creates a new source for every case and walks it once, so it cannot detect such a leftover.

For RecNo I put the check inside walk, next to the line that reads the ID. At that point ids.size() is the number of records already printed in this pass, which is exactly what RecNo should be. On the walk from record 3 the expected values are 0, 1 and 2, so a RecNo stuck at 0 fails on the second record. Returning pairs of ID and RecNo would also work, but it would force every caller to spell out a sequence that is always 0, 1, 2 and so on. With the check inside the helper, the callers keep comparing plain lists of IDs.

For the kept record I add the starting record to the case structure and pass it to setRecNo. The six present cases keep their values with a start of 3, so nothing they pin is lost. The new cases start on record 1 or record 5. From record 5, rbCurrent/reLast should print only 5 and leave the table on 5, while rbFirst/reCurrent should print all five records and also end on 5. From record 1, rbFirst/reCurrent should print only 1.

A counted range also needs a case at the end of the table. Starting on record 5 with rbCurrent and a count of 2, only one record is available, so the walk should print 5 and stop before the count is reached. The present case with a count of 9 from record 3 shows the same rule, but there the walk first moves through two other rows.

Starting on row 5 makes the position check after Exit more delicate. A table that has run off its end may still report the number of its last row, and the Position comment in DataSet.h warns that setRecNo alone would lose an Eof, so the number and the end flag are separate facts. I therefore also require eof to be false wherever a real record is expected. Without that, a source that left the table past its end could probably pass the check for record 5.

For reuse I run every case twice with the same source. The expected results need no second column. An rbCurrent source returns to its kept record on Exit, an rbFirst/reCurrent source ends on it as well, and the other rbFirst ranges ignore the starting record. The second pass should therefore print the same IDs and end in the same place. Because a case now performs two walks, a SCOPED_TRACE carries the start, range and count, and each message gives the pass number.

Two identical passes cannot show whether Init keeps a new record or silently reuses the old one. I cover that in a separate test, which moves the table between passes of one source. After a pass from record 4 printed 4, 5, a move to record 2 should give 2, 3, 4, 5. A stale bookmark would give 4, 5 again. The same test runs rbFirst/reCurrent on each position, where the expected lists are 1 to 4 and 1 to 2, because there the kept record ends the range.

That test also calls First a second time without leaving the pass. After two Next calls from record 3 the table stands on ID 5 and RecNo is 2. A further First should return to ID 3 with RecNo at 0 and Eof false, since the range begins at the record kept by Init and RecNo is counted from the last First. I keep this part to the reLast range, where both rules come directly from the header.

The test with CloseDataSource set is the natural place for a pass over a table that has been closed. Its first pass ends with the table inactive and the events open and close. A second walk should reopen the table, print all five records and leave the list as open, close, open, close. This assumes that the in-memory rows survive a close, which is probably so because closeStorage in MemoryTable does nothing.

The data source test needs the same treatment, because a data source exists so that the data set behind it can be changed in one place. I open first on record 4, point the data source at it and expect 4, 5, with second still on record 5. Then I point the data source back at second and walk again, expecting 5. Going back matters for the checks that follow: they set first directly and expect GetDataSet to return it, which says more when the data source was leading to a different table just before.

I leave out an rbCurrent range over an empty table. There is no record to keep there, and the headers do not say what Init or First should do, so any expectation would be a guess. I also make no claim about RecNo after the last record of a reCurrent range, because the header does not say whether the final Next counts. Everything I do check rests on a documented rule or on a result that the present cases already establish for record 3.

@@ -41,6 +41,9 @@
     // The guard stops a source whose Eof never turns true after 100 records, so a broken range
     // fails the comparison instead of hanging the test.
     for (int guard = 0; !source.Eof() && guard < 100; ++guard) {
+        // RecNo counts the records printed before this one in the same pass, whichever row the
+        // pass began on.
+        EXPECT_EQ(source.RecNo, int(ids.size()));
         ids.push_back(table.fieldByName(u"ID").asInteger());
         source.Next();
     }
@@ -96,44 +99,99 @@
 
 TEST(DBDataSet, RangesOverATable)
 {
-    // Every case starts with the table on record 3: rbCurrent walks from there, rbFirst from
-    // record 1. standsOnAfter shows that after Exit an rbCurrent source leaves the table back on
-    // record 3, while an rbFirst source leaves it where the last Next put it, e.g. record 3 after
-    // printing 1 and 2 with a count of 2.
+    // Every case starts with the table on its startsOn record, the first, the middle or the last
+    // one: rbCurrent walks from there, rbFirst from record 1. standsOnAfter shows that after Exit
+    // an rbCurrent source leaves the table back on startsOn, while an rbFirst source leaves it
+    // where the last Next put it, e.g. record 3 after printing 1 and 2 with a count of 2.
     const struct {
+        int startsOn; // the current record before Init
         TRangeBegin begin;
         TRangeEnd end;
         int count;
         std::vector<int> printed;
         int standsOnAfter; // the current record after Exit
     } cases[] = {
-        {TRangeBegin::rbFirst, TRangeEnd::reLast, 0, {1, 2, 3, 4, 5}, 6},
-        {TRangeBegin::rbCurrent, TRangeEnd::reLast, 0, {3, 4, 5}, 3},
-        {TRangeBegin::rbCurrent, TRangeEnd::reCurrent, 0, {3}, 3},
+        {3, TRangeBegin::rbFirst, TRangeEnd::reLast, 0, {1, 2, 3, 4, 5}, 6},
+        {3, TRangeBegin::rbCurrent, TRangeEnd::reLast, 0, {3, 4, 5}, 3},
+        {1, TRangeBegin::rbCurrent, TRangeEnd::reLast, 0, {1, 2, 3, 4, 5}, 1},
+        {5, TRangeBegin::rbCurrent, TRangeEnd::reLast, 0, {5}, 5},
+        {3, TRangeBegin::rbCurrent, TRangeEnd::reCurrent, 0, {3}, 3},
+        {5, TRangeBegin::rbCurrent, TRangeEnd::reCurrent, 0, {5}, 5},
         // ends on the kept record instead of never moving on
-        {TRangeBegin::rbFirst, TRangeEnd::reCurrent, 0, {1, 2, 3}, 3},
-        {TRangeBegin::rbFirst, TRangeEnd::reCount, 2, {1, 2}, 3},
-        {TRangeBegin::rbCurrent, TRangeEnd::reCount, 9, {3, 4, 5}, 3},
+        {3, TRangeBegin::rbFirst, TRangeEnd::reCurrent, 0, {1, 2, 3}, 3},
+        {1, TRangeBegin::rbFirst, TRangeEnd::reCurrent, 0, {1}, 1},
+        {5, TRangeBegin::rbFirst, TRangeEnd::reCurrent, 0, {1, 2, 3, 4, 5}, 5},
+        {3, TRangeBegin::rbFirst, TRangeEnd::reCount, 2, {1, 2}, 3},
+        // the table ends before the count is used up
+        {3, TRangeBegin::rbCurrent, TRangeEnd::reCount, 9, {3, 4, 5}, 3},
+        {5, TRangeBegin::rbCurrent, TRangeEnd::reCount, 2, {5}, 5},
     };
     // A fresh table per case, so a position left by one case cannot carry into the next.
     for (const auto &c : cases) {
         auto table = fiveRows();
         table->open();
-        table->setRecNo(3);
+        table->setRecNo(c.startsOn);
         DBDataSet source;
         source.SetDataSet(table.get());
         source.RangeBegin = c.begin;
         source.RangeEnd = c.end;
         source.RangeEndCount = c.count;
-        EXPECT_EQ(walk(source, *table), c.printed) << int(c.begin) << "/" << int(c.end);
-        // A standsOnAfter above 5 means past the last row, which is checked through eof rather
-        // than recNo.
-        if (c.standsOnAfter > 5) {
-            EXPECT_TRUE(table->eof());
-        } else {
-            EXPECT_EQ(table->recNo(), c.standsOnAfter) << int(c.begin) << "/" << int(c.end);
+        SCOPED_TRACE(testing::Message() << "from record " << c.startsOn << ", range " << int(c.begin) << "/"
+                                        << int(c.end) << ", count " << c.count);
+        // The second pass of the same source prints the same records and ends in the same place.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(walk(source, *table), c.printed) << "pass " << pass;
+            // A standsOnAfter above 5 means past the last row, which is checked through eof rather
+            // than recNo.
+            if (c.standsOnAfter > 5) {
+                EXPECT_TRUE(table->eof()) << "pass " << pass;
+            } else {
+                EXPECT_EQ(table->recNo(), c.standsOnAfter) << "pass " << pass;
+                EXPECT_FALSE(table->eof()) << "pass " << pass;
+            }
         }
     }
+}
+
+TEST(DBDataSet, KeepsTheCurrentRecordAnewInEachPass)
+{
+    auto table = fiveRows();
+    table->open();
+    DBDataSet source;
+    source.SetDataSet(table.get());
+    // The table is moved between the passes of one source, so a record kept by an earlier Init
+    // would show in the lists.
+    const struct {
+        int startsOn;
+        std::vector<int> fromCurrent;
+        std::vector<int> toCurrent;
+    } passes[] = {{4, {4, 5}, {1, 2, 3, 4}}, {2, {2, 3, 4, 5}, {1, 2}}};
+    for (const auto &p : passes) {
+        table->setRecNo(p.startsOn);
+        source.RangeBegin = TRangeBegin::rbCurrent;
+        source.RangeEnd = TRangeEnd::reLast;
+        EXPECT_EQ(walk(source, *table), p.fromCurrent) << "from record " << p.startsOn;
+        // Exit has put the table back on startsOn, which now ends the range.
+        source.RangeBegin = TRangeBegin::rbFirst;
+        source.RangeEnd = TRangeEnd::reCurrent;
+        EXPECT_EQ(walk(source, *table), p.toCurrent) << "to record " << p.startsOn;
+    }
+
+    // A second First inside one pass returns to the record kept by Init and counts from 0 again.
+    table->setRecNo(3);
+    source.RangeBegin = TRangeBegin::rbCurrent;
+    source.RangeEnd = TRangeEnd::reLast;
+    source.Init();
+    source.First();
+    source.Next();
+    source.Next();
+    EXPECT_EQ(table->fieldByName(u"ID").asInteger(), 5);
+    EXPECT_EQ(source.RecNo, 2);
+    source.First();
+    EXPECT_EQ(table->fieldByName(u"ID").asInteger(), 3);
+    EXPECT_EQ(source.RecNo, 0);
+    EXPECT_FALSE(source.Eof());
+    source.Exit();
 }
 
 TEST(DBDataSet, OpensClosesAndMovesBack)
@@ -161,6 +219,12 @@
     source.Exit();
     EXPECT_FALSE(table->active());
     EXPECT_EQ(events, QStringList({QStringLiteral("open"), QStringLiteral("close")}));
+
+    // A second pass opens the closed table again, prints every record and closes it once more.
+    EXPECT_EQ(walk(source, *table), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(table->active());
+    EXPECT_EQ(events, QStringList({QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("open"),
+                                   QStringLiteral("close")}));
 }
 
 TEST(DBDataSet, DataSourcesAndReferencesThatClearThemselves)
@@ -180,6 +244,18 @@
     source.SetDataSource(dataSource.get());
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(&source.GetDataSet(), second.get());
+    EXPECT_EQ(walk(source, *second), std::vector<int>{5});
+
+    // Pointed at another data set between passes, the data source leads the next pass there, from
+    // that data set's own current record; second stays where it was.
+    first->open();
+    first->setRecNo(4);
+    dataSource->setDataSet(first.get());
+    EXPECT_EQ(&source.GetDataSet(), first.get());
+    EXPECT_EQ(walk(source, *first), (std::vector<int>{4, 5}));
+    EXPECT_EQ(first->recNo(), 4);
+    EXPECT_EQ(second->recNo(), 5);
+    dataSource->setDataSet(second.get());
     EXPECT_EQ(walk(source, *second), std::vector<int>{5});
 
     // Setting a data set clears the data source.
